The code page tests mostly stop at numbers and names. A locale gives the right number and the codec opens, but nothing shows that real text in that language is read correctly. Sample text in Russian, Polish, Greek, Lithuanian, Thai, Japanese, Korean and both Chinese scripts should convert to UTF-8 and back under the page its locale chooses.

The tests that use the real environment should also cover LC_CTYPE, LANG and no locale at all. The settings file should be checked with 65001, GBK, an empty value and an overlong number, which must be refused like any unknown name.

The locale test compares the result of `AnsiCodePageForLocale` with a number, and the test that follows it requires that every page a locale can choose opens a codec without throwing. Both checks are useful, but neither converts a single byte. A user who picks a page cares about whether the text of a campaign file comes out readable, and that is the step I want to pin down.

The weakness is that opening a codec proves only that the name is known. If a number were mapped to the name of another valid page, the codec would open just as happily. The conversion itself is what tells two valid pages apart, so I add a test that starts from a locale string, goes through `AnsiCodePageForLocale` and `CodePageName`, and hands the resulting name to `TTextCodec`.

Take `ru_RU.UTF-8` with the bytes CC E8 F0. Under the present checks this locale only has to give the expected number and the name `WINDOWS-1251`, and the codec for that name only has to open. In the new test the same bytes must become the three Cyrillic letters U+041C, U+0438 and U+0440. If the page were wrongly the Western European one, those bytes would become accented Latin letters, and the comparison would fail with the locale in its message.

I choose samples with letters outside ASCII, because plain English text would look the same under almost any of these pages. The two Chinese cases are the most telling pair: `zh_CN.UTF-8` and `zh_TW.UTF-8` expect the same two characters, U+4E2D and U+6587, from different byte sequences. Swapping the two pages therefore cannot go unnoticed. The expected text uses universal character names, so the source stays ASCII and the code points can be checked against a table.

Each case also runs in the other direction. `TTextCodec` offers `FromUnicode` beside `ToUnicode`, and a character that the page cannot hold becomes "?" there. Requiring the original bytes back shows that the page can write the language as well as read it. I leave Hebrew and Vietnamese out, because their Windows pages have combining marks and a converter may hold back the last letter until it knows what follows. That is a question about the codec, and it deserves a test of its own rather than a line in this table.

The second gap is in the fixture. `SetUp` saves `LC_ALL`, `LC_CTYPE` and `LANG`, but it clears only the last two and relies on each test to set `LC_ALL`. A test that wants `LANG` to decide would inherit whatever `LC_ALL` the developer's shell or the build machine has. I clear `LC_ALL` in the same place, and the comment there has to change with it, since it currently says that the `LC_ALL` each test sets decides the locale. Saving needs no change, because `LC_ALL` is already in the list of saved names.

With a clean start, one test can walk through the variables. With none set, `LocaleCodePage` must give the name for 1252. Setting `LANG` to `el_GR.UTF-8` gives `WINDOWS-1253`, adding `LC_CTYPE` as `ru_RU.UTF-8` gives `WINDOWS-1251`, and adding `LC_ALL` as `ja_JP.UTF-8` gives `CP932`. Setting `LC_ALL` to an empty string must then bring `WINDOWS-1251` back, because an empty variable counts as unset. Raising the variables in this order means that each of them after the first has to overrule a value that is still present.

The alternative is to add more argument combinations for the function that takes the three values directly. That would not notice if `LocaleCodePage` read the wrong variable or passed two of them in the wrong order. Setting the real environment covers that wiring, and the fixture already restores the saved values, so the new test leaves nothing behind for the ones that run after it.

The settings file needs the same end-to-end treatment. The override test ends after checking that `LocaleCodePage` still gives `WINDOWS-1251` while the file names another page. I continue from that state with three more files. `CodePage=65001` must give `UTF-8`, a page that is reached by number, and `CodePage=GBK` must give `GBK` exactly as it is written. `CodePage=` with no value must give `WINDOWS-1251` again, so an empty line falls back to the locale instead of handing an empty name to the codec.

The refusal test covers only `Klingon`. A digit string that is too long for an int is the other interesting bad value, because it looks like a number but has to be treated as a name. With `CodePage=99999999999999999999` in the file, `UserCodePage` must throw `ECampaignError`, and its text must contain `brindlewick.conf: unknown code page "99999999999999999999"`. Today nothing in that test asks for this. The new lines check it with the same search that `Klingon` gets.

I put both names into one loop instead of copying the try block, so the two values are held to the same message. `FAIL` would leave the test at the first accepted name, so inside the loop I use `ADD_FAILURE`, which still fails the test but lets the second name be tried. The failure text gains the name, since the line number alone no longer says which value was accepted. The final check that the locale's own choice is still `CP932` stays after the loop.

All of this concerns the tests alone, and the expected values follow from rules that the code page functions probably implement already, together with the published tables of these encodings. The one thing still to be checked is that the iconv on each build platform agrees on the sample bytes. I keep to common letters and characters, where the variants of these pages are not known to differ, so I expect no platform-specific exceptions.

@@ -5,7 +5,8 @@
  * UserCodePageTest fixture points XDG_CONFIG_HOME at a temporary folder and restores the
  * environment afterwards, so UserCodePage sees only the settings each test writes. A bad name in
  * that file throws ECampaignError naming the file; an unreadable file only warns through the
- * callback.
+ * callback. Sample text in several languages must also convert to UTF-8 and back under the page
+ * its locale chooses.
  */
 #include "CodePageChoice.h"
 
@@ -43,7 +44,32 @@
         EXPECT_EQ(AnsiCodePageForLocale(entry.Locale), entry.CodePage) << entry.Locale;
 }
 
-// The list holds exactly the numbers the locale table above can produce, so every page a locale
+// A codec that opens could still be the wrong one, so bytes in a language's own letters must give
+// its text and come back unchanged. The two Chinese cases hold the same text in different bytes.
+TEST(CodePageChoice, TheChosenCodePageConvertsTextOfTheLanguage) {
+    const struct {
+        const char* Locale;
+        const char* Raw;
+        const char* Text;
+    } cases[] = {
+        {"ru_RU.UTF-8", "\xCC\xE8\xF0", "\u041C\u0438\u0440"},
+        {"pl_PL.UTF-8", "\xBF\xF3\xB3w", "\u017C\u00F3\u0142w"},
+        {"el_GR.UTF-8", "\xC3\xE7", "\u0393\u03B7"},
+        {"lt_LT.UTF-8", "\xE0\xFEuolas", "\u0105\u017Euolas"},
+        {"th_TH.UTF-8", "\xE4\xB7\xC2", "\u0E44\u0E17\u0E22"},
+        {"ja_JP.UTF-8", "\x93\xFA\x96\x7B", "\u65E5\u672C"},
+        {"ko_KR.UTF-8", "\xC7\xD1\xB1\xB9", "\uD55C\uAD6D"},
+        {"zh_CN.UTF-8", "\xD6\xD0\xCE\xC4", "\u4E2D\u6587"},
+        {"zh_TW.UTF-8", "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},
+    };
+    for (const auto& entry : cases) {
+        const TTextCodec codec(CodePageName(AnsiCodePageForLocale(entry.Locale)));
+        EXPECT_EQ(codec.ToUnicode(entry.Raw), entry.Text) << entry.Locale;
+        EXPECT_EQ(codec.FromUnicode(entry.Text), entry.Raw) << entry.Locale;
+    }
+}
+
+// The list holds exactly the numbers the first locale table can produce, so every page a locale
 // can choose must open a codec without throwing.
 TEST(CodePageChoice, EveryChosenCodePageIsOneIconvKnows) {
     for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
@@ -111,14 +137,15 @@
 class UserCodePageTest : public ::testing::Test {
 protected:
     // Each variable is saved before it is changed; nullopt marks one that was unset, so TearDown
-    // unsets it again. LC_CTYPE and LANG are cleared so that the LC_ALL each test sets decides the
-    // locale on its own.
+    // unsets it again. All three locale variables are cleared, so that only those a test sets
+    // decide the locale.
     void SetUp() override {
         for (const char* name : {"XDG_CONFIG_HOME", "LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         ::setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
+        ::unsetenv("LC_ALL");
         ::unsetenv("LC_CTYPE");
         ::unsetenv("LANG");
     }
@@ -136,6 +163,20 @@
     TempFolder m_folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// LANG, LC_CTYPE and LC_ALL are set one after the other, and each outranks those set before it. An
+// empty LC_ALL counts as unset, so LC_CTYPE decides again.
+TEST_F(UserCodePageTest, TheEnvironmentVariablesDecideInTheirOrder) {
+    EXPECT_EQ(LocaleCodePage(), CodePageName(1252)) << "no locale variable is set";
+    ::setenv("LANG", "el_GR.UTF-8", 1);
+    EXPECT_EQ(LocaleCodePage(), "WINDOWS-1253");
+    ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(LocaleCodePage(), "WINDOWS-1251");
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LocaleCodePage(), "CP932");
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(LocaleCodePage(), "WINDOWS-1251");
+}
 
 // With no settings file the locale decides. Once the file names 1253 the file wins, while
 // LocaleCodePage still reports the locale's choice.
@@ -147,19 +188,31 @@
     writeSettings("CodePage=1253\n");
     EXPECT_EQ(UserCodePage(unexpectedWarning), "WINDOWS-1253");
     EXPECT_EQ(LocaleCodePage(), "WINDOWS-1251");
+
+    // The file may also give a number no locale chooses, or a name. An empty value gives neither,
+    // so the locale decides again.
+    writeSettings("CodePage=65001\n");
+    EXPECT_EQ(UserCodePage(unexpectedWarning), "UTF-8");
+    writeSettings("CodePage=GBK\n");
+    EXPECT_EQ(UserCodePage(unexpectedWarning), "GBK");
+    writeSettings("CodePage=\n");
+    EXPECT_EQ(UserCodePage(unexpectedWarning), "WINDOWS-1251");
 }
 
 TEST_F(UserCodePageTest, AnUnknownCodePageInTheSettingsIsReportedWithTheFile) {
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    writeSettings("CodePage=Klingon\n");
-    try {
-        UserCodePage(unexpectedWarning);
-        FAIL() << "an unknown code page was accepted";
-    } catch (const ECampaignError& error) {
-        // The message starts with the file's path and quotes the refused name.
-        EXPECT_NE(std::string(error.what()).find("brindlewick.conf: unknown code page \"Klingon\""),
-                  std::string::npos)
-            << error.what();
+    // The digits are too long for an int, so they are refused as a name like any other.
+    for (const std::string name : {"Klingon", "99999999999999999999"}) {
+        writeSettings("CodePage=" + name + "\n");
+        try {
+            UserCodePage(unexpectedWarning);
+            ADD_FAILURE() << "an unknown code page was accepted: " << name;
+        } catch (const ECampaignError& error) {
+            // The message starts with the file's path and quotes the refused name.
+            const std::string expected = "brindlewick.conf: unknown code page \"" + name + "\"";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                << error.what();
+        }
     }
     // A bad settings file leaves the locale's own choice intact.
     EXPECT_EQ(LocaleCodePage(), "CP932");
